Three table-driven client service tests start a fresh Python test server for each row: the one for output calls, the one for prompt replies and the one for out-of-bounds variable pieces. Launching the interpreter is by far the most expensive part of a row, so these tables are slow, and each added row makes them slower. Each of the three tables should need a single server start. Rows must stay isolated from one another, with their own connection, client and recording user, and every existing expectation must still be checked, with failures labelled as they are today.

The cost here is process startup. In the output table, the loop body assigns a new `ScriptedServer` and calls `Start()` for every `Case`. The prompt table and the refused-pieces table do the same less visibly: each row builds a `ServiceSession` and calls `Play`, which writes a script, starts a server and runs one command. So a table with N rows launches N Python interpreters, and the exchange in each row is only one or two scripted steps.

That startup is expensive relative to the rest. The shared test helpers already use a GNU checksum tool for digests because, as their comment says, an interpreter takes seconds on a busy machine. A further connection to a running server is a local connect, a short exchange and a close. The hot path worth fixing is therefore the number of server launches, not anything inside the client calls.

The script format already supports sharing. `ScriptedServer` takes a list of named commands, and the present code passes a list with the single entry `cmd`. Giving each row its own command name puts the whole table into one script. `AwaitRelease2` also accepts a count of closing messages, which only makes sense if one server can see several connections end, so I rely on the test server accepting connections one after another.

The tempting next step is to run all rows on one connection with one `ClientApi`. I don't want that. The output table checks `ErrorCount()` per row, and a count that carries over would make a row depend on the rows before it. The refused-pieces rows all write to handle `v`, and a handle marked bad ignores later pieces, so the second row could produce no error at all. A fresh client and `RecordingUser` per row avoids both problems and costs little.

So I split the work into two small helpers local to this test source. `TableServer` turns a list of step lists into commands named `case0`, `case1` and so on. `CaseSession` holds the user and client of one row, and its `Run` connects, runs the row's command, ends the connection and waits for the server to log the end. I keep them here instead of reworking the shared `ServiceSession`, because its one-server-per-session behaviour suits tests that don't run a table.

The wait needs care, because the server's log now covers the whole table. With the default count of 1, the wait in the second row would be satisfied immediately by the closing message of the first. `Run` therefore waits for `i + 1` closings, which is right because the rows run in order from 0. For the row with index 3 it waits until four `release2` messages are logged. Only then does the row's body look at the log.

The shared log also affects how replies are found. Today every prompt row confirms as `dm-Reply`, and `s.Reply("dm-Reply")` searches a log that belongs to that row alone. `Reply` returns the first message with the given function, so keeping one name on a shared server would compare every row with the first row's answer. Each row has to confirm under its own name, and its `Await` has to use that name too.

Take the prompt row with the text `Password:`, an empty `digest` and an empty typed answer, which is the last one in its table. At present it starts its own server, confirms as `dm-Reply`, and `data` is expected to be the empty string. With the new code it follows the `noecho` row on the same server and confirms under `dm-Reply` plus its index. The expected `data` is still empty. If the client sent nothing, `VarOf` would give `<absent>` and the check would fail, so an earlier row's answer can't hide a missing one.

Now take the last refused piece: size `4000000000`, offset `1073741821`, count `1`, with the four bytes `abcd`. The piece would end at 1073741825, one byte past the limit of 1073741824. Today it gets a server to itself and must yield exactly one error containing `Data received out of boundaries.`. With a shared server it sends the same variables to the same handle name on a new client, so the handle registry starts empty and the same single error is expected. The row before it, at offset `2147483000`, leaves nothing behind on the client side.

The output table changes slightly in order. It currently checks events and the error count after `Run` but before `Final`, while `CaseSession` finishes the connection first. These rows leave no open handles for `Final` to finish, so it should add no event and no error. Other tests played through `Play` already read events and counts after `Final`, so this follows the usual order. The expected values themselves don't change.

There is also a small gain in diagnosis. The output loop ignores a failed `Init`, so a connection problem would surface only as missing events. `CaseSession::Run` asserts that `Init` succeeded and streams the case name. A fatal assertion in a helper returns only from the helper, so the row's own expectations still run and add their usual label. Later rows could then wait for a closing message that never comes, but that wait is bounded, and it happens only in a run that has already failed.

Object lifetime needs a little thought. `CaseSession` declares `user` before `api`, so the client is destroyed first and never outlives the user it was given. That matches the current output loop, where `fresh` is declared before `api2`. The shared server lives in the fixture's `server` member, so it outlives every session in the loop, and `Reply` on the fixture reads the right log without any further plumbing.

The helpers spell out `std::vector` and `std::pair` types, so I include `<utility>` and `<vector>` directly instead of depending on another header to bring them in. Test names stay as they are, so any filter that selects these tests by name still works. No production code is involved, and the messages exchanged are the same apart from the command names and the prompt rows' confirm names.

The tests themselves pin down what matters: one exact event and error count per output row, the right `data` per prompt row, and exactly one boundary error per refused piece. I would run the three tables several times, including on a loaded machine, since the count in the closing wait is the part most sensitive to timing. The assumption still to confirm is that the test server serves successive connections from one script.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "charset/charsetapi.h"
 #include "client/client.h"
@@ -25,6 +27,39 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// --- case tables -----------------------------------------------------------
+
+// The script command that plays case i of a table.
+std::string CaseName(int i) { return "case" + std::to_string(i); }
+
+// One server for a whole table, with a command for each case: starting its
+// Python interpreter costs far more than one more connection to it.
+std::unique_ptr<TestServer> TableServer(
+    const std::vector<std::vector<Step>>& cases) {
+  std::vector<std::pair<std::string, std::vector<Step>>> commands;
+  for (const std::vector<Step>& steps : cases)
+    commands.emplace_back(CaseName(static_cast<int>(commands.size())), steps);
+  return ScriptedServer(commands);
+}
+
+// The client and user of one case, on a connection of its own.
+struct CaseSession {
+  RecordingUser user;
+  ClientApi api;
+
+  // Runs case i and waits until the server has logged its end. The cases
+  // run in order from 0, so i + 1 connections have ended by then.
+  void Run(TestServer& server, int i) {
+    UseFixedSettings(api, server.Address());
+    Error e;
+    api.Init(&e);
+    ASSERT_FALSE(e.Failed()) << CaseName(i);
+    api.Run(CaseName(i).c_str(), &user);
+    api.Final(&e);
+    AwaitRelease2(server, i + 1);
+  }
+};
 
 // --- output --------------------------------------------------------------
 
@@ -61,24 +96,19 @@
        "error:Can't navigate to URL: protocol must either be http or https!",
        1},
   };
-  // Each case runs against its own user, api and server, so events and error counts from one case
-  // cannot leak into the next.
+  // Each case plays its one step with a user, api and connection of its own, so events and error
+  // counts from one case cannot leak into the next. The server is shared.
+  std::vector<std::vector<Step>> scripts;
+  for (const Case& c : cases) scripts.push_back({c.step});
+  server = TableServer(scripts);
+  ASSERT_TRUE(server->Start());
+  int i = 0;
   for (const Case& c : cases) {
-    RecordingUser fresh;
-    ClientApi api2;
-    // The scripted command "cmd" plays exactly this one step. Assigning here replaces the previous
-    // case's server.
-    server = ScriptedServer({{"cmd", {c.step}}});
-    ASSERT_TRUE(server->Start());
-    UseFixedSettings(api2, server->Address());
-    Error e;
-    api2.Init(&e);
-    api2.Run("cmd", &fresh);
+    CaseSession s;
+    s.Run(*server, i++);
     // Streaming the call name labels any failure with the case that caused it.
-    EXPECT_THAT(fresh.events, ElementsAre(c.event)) << c.step.call;
-    EXPECT_EQ(c.errors, api2.ErrorCount()) << c.step.call;
-    api2.Final(&e);
-    AwaitRelease2(*server);
+    EXPECT_THAT(s.user.events, ElementsAre(c.event)) << c.step.call;
+    EXPECT_EQ(c.errors, s.api.ErrorCount()) << c.step.call;
   }
 }
 
@@ -308,17 +338,28 @@
       {{{"data", "Password:"}, {"noecho", ""}}, "", ""},
       {{{"data", "Password:"}, {"digest", ""}}, "", ""},
   };
+  // The replies share one log, so each case confirms under a name of its own.
+  auto confirm = [](int n) { return "dm-Reply" + std::to_string(n); };
+  std::vector<std::vector<Step>> scripts;
   for (const Case& c : cases) {
-    ServiceSession s;
+    const std::string name = confirm(static_cast<int>(scripts.size()));
+    Vars vars = c.vars;
+    vars.emplace_back("confirm", name);
+    scripts.push_back({Call("client-Prompt", vars), Await(name)});
+  }
+  server = TableServer(scripts);
+  ASSERT_TRUE(server->Start());
+  int i = 0;
+  for (const Case& c : cases) {
+    CaseSession s;
     // Each session answers its single prompt with the case's typed text.
     s.user.replies = {c.typed};
-    Vars vars = c.vars;
-    vars.emplace_back("confirm", "dm-Reply");
-    s.Play({Call("client-Prompt", vars), Await("dm-Reply")});
+    s.Run(*server, i);
     // The md5 marker is resolved here; every other expectation is compared as written.
     std::string expected = c.sent == "md5" ? Md5Hex(c.typed) : c.sent;
     // The prompt text labels the failing case.
-    EXPECT_EQ(VarOf(s.Reply("dm-Reply"), "data"), expected) << c.vars[0].second;
+    EXPECT_EQ(VarOf(Reply(confirm(i)), "data"), expected) << c.vars[0].second;
+    ++i;
   }
 }
 
@@ -574,14 +615,23 @@
       {"4000000000", "2147483000", "1"},  // past what a buffer can hold
       {"4000000000", "1073741821", "1"},  // ends one byte past the limit
   };
+  std::vector<std::vector<Step>> scripts;
+  for (const Case& c : cases)
+    scripts.push_back(
+        {Call("client-WriteVarPartial", {{"handle", "v"},
+                                         {"data", "abcd"},
+                                         {"offset", c.offset},
+                                         {"size", c.size},
+                                         {"sequence", "1"},
+                                         {"count", c.count}})});
+  server = TableServer(scripts);
+  ASSERT_TRUE(server->Start());
+  int i = 0;
   for (const Case& c : cases) {
-    ServiceSession s;
-    s.Play({Call("client-WriteVarPartial", {{"handle", "v"},
-                                            {"data", "abcd"},
-                                            {"offset", c.offset},
-                                            {"size", c.size},
-                                            {"sequence", "1"},
-                                            {"count", c.count}})});
+    // Every case names handle v; a client of its own starts without the bad
+    // handle the case before it left.
+    CaseSession s;
+    s.Run(*server, i++);
     // The size and offset label the failing case.
     ASSERT_EQ(1u, s.user.errors.size()) << c.size << " " << c.offset;
     EXPECT_THAT(s.user.errors[0],
